When a user has consented to more clients than the caller of id_consent_list_user has room for, the most recently granted consents are the ones missing. Return the most recent grants instead, still in stored order, so users can see the clients they have just approved.

id_consent_list_user walks the user's object from its start and breaks as soon as count reaches max. id_consent_set removes a client's record and appends it again, so the object runs from the oldest grant to the newest. Together these mean that a list that is too short for the user's consents holds the oldest ones. The account code passes a fixed kMaxListed and also revokes by client, so for a user above that limit the client approved a moment ago is probably the one missing from the page.

I count the usable records first, work out how many exceed max, and skip that many from the front. Sorting by the granted member would also work, but the stored order already carries this information, and equal timestamps would then need a tie-break. Reversing the output would put the newest first, but it would change the order for callers whose lists fit today, so I keep the stored order. Since the listing now depends on the append in id_consent_set, the comment there should say so. Otherwise someone could later replace the record in place and break the listing without noticing.

Take grants for a, b and c in that order, with max 2. The present loop returns 2 with a and b, while the new one returns 2 with b and c. If a is then granted again, the stored order is b, c, a: the present loop gives b and c, and the new one gives c and a.

Entries that are not objects must stay out of the total as well as out of the output, or they would push real records out of the list. With max 0 every record is skipped and the result is still 0. When the records fit, skip is 0 and the list is the same as today. A test should pin down the a, b, c case, the renewed grant, a list that exactly fits, and a stray non-object member among more than max records.

@@ -126,7 +126,8 @@
       });
     }
 
-    // Removing and appending moves the record to the end of the user's object.
+    // Removing and appending moves the record to the end of the user's object, which
+    // so stays in the order of the grants; id_consent_list_user relies on it.
     yyjson_mut_obj_remove_keyn(user, client_id, std::strlen(client_id));
     yyjson_mut_val* rec =
         zeb::RecordBuilder(doc).strn("scopes", list, len).sint("granted", zeb_time_now()).done();
@@ -166,9 +167,19 @@
   if (!user) return 0;
   size_t i, n;
   yyjson_val *key, *rec;
+  int total = 0;
   yyjson_obj_foreach(user, i, n, key, rec) {
-    if (count == max) break;
+    if (yyjson_is_obj(rec)) ++total;
+  }
+  // The records are in the order of their grants, the oldest first: when there are
+  // more than max, the oldest are left out.
+  int skip = total > max ? total - max : 0;
+  yyjson_obj_foreach(user, i, n, key, rec) {
     if (!yyjson_is_obj(rec)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     id_consent_info& info = out[count++];
     info = id_consent_info{};
     zeb_strlcpy(info.client_id, yyjson_get_str(key), sizeof info.client_id);
